TableWalk should do the work of a full user of the tables, but it leaves many reported values unread. It adds only the size of a descriptor's data, so a wrong view of that data goes unnoticed. It also skips version and validity fields, minor channel numbers, service ids, subtitling types, and the PIDs and stream entries of the program map, and its PAT loop never tries an index past the end. The walk should read these values too, including the data bytes. The running sum may change; subscriptions and the table count must not.

TableWalk exists so that a container's reports are consumed as a real user would consume them. Its value lies in what it touches: a reader that computes a wrong offset is only exercised if something calls it and then uses the answer. The fuzz target for the tables calls SubscribeAll on its container, so whatever OnTable and OnMap leave unread is left unread in that run too.

The clearest gap is in Descriptors. For each descriptor it calls d.GetData() and adds GetSize(), so the bytes behind the slice are not read at that point. A slice is a pointer and a count. If the pointer or the count were wrong, GetSize() would still return a plausible number and nothing would dereference the bad address. The teletext and subtitling parsers read the bytes of their own tags, but a descriptor with any other tag is only measured. The CAT loop is weaker still, because it reads nothing but GetLength().

The other gap is plain omission. The PAT loop never asks for GetPidFromIndex or the stream id. The PMT part ignores the program number, version and PCR PID. The SDT part never asks for a service id or looks one up, the MGT part skips the table version, and the VCT part skips the minor channel number. The subtitling loop leaves out GetSubtitlingType. OnMap takes three sizes per program and does not look at a single stream, PID or service type.

For descriptors I want one small function in an unnamed namespace, ReadDescriptor, which returns the tag, the length, the data size and the sum of the data bytes. Both Descriptors and the CAT loop need exactly that, so sharing it keeps them from drifting apart. A private member would also work, but it would have to be declared in the class header, and the function needs no state. I considered summing GetBytes() instead, which is simpler, but GetData() computes a second view behind the two header bytes, and that view is the one a user of the descriptor reads.

A concrete descriptor shows the difference. Take tag 0x0A, length 4 and data bytes 0x65, 0x6E, 0x67, 0x00, alone in its loop. Neither parser accepts that tag, so today the sum grows by 4. With ReadDescriptor it grows by 10 + 4 + 4 + 314 = 332. The look-ups by tag then add a count of 1 and a length of 4, and IsRagged() adds 0 for a well-formed loop. The four data bytes are now actually loaded from memory.

The PAT loop needs a closer look. It stops at i < GetProgramCount(), while the PMT, CAT, SDT, MGT and VCT loops deliberately run one index further. It also passes the loop index, not a program number, to GetIndexFromProgramNumber. That is a usable probe for programs that may be missing, so I keep it, but the number just read from the entry should be looked up as well. Running to <= is safe by the reader's contract: past the last entry it answers program 0 and the null PID 0x1FFF.

Take a valid PAT with transport stream id 7, version 3 and one entry, program 1 on PID 256. Today the single pass adds 256 for the PID and -1 for the failed look-up of program 0, so 255. Under the new loop, index 0 adds 1 + 256 + 256, then 1 for program 1 being found at position 0, and 0 for the missing program 0. Index 1 adds 0 + 8191 + 8191, then 0 for the missing program 0 and 1 for program 1. The validity flag, stream id and version add 1 + 7 + 3, which makes 16908 in all. An empty PAT, for which the loop does nothing today, now still gets its index 0 read.

Index look-ups answer -1 for a miss, and Use takes a size_t. A bare -1 would therefore be converted to the largest size_t and pull the sum down by one through wrap-around. That is well defined but confusing in a number meant to grow, so I add 1 to each look-up result in the PAT, SDT and VCT parts. A miss then adds 0 and position 0 adds 1. The past-the-end pass often exercises the miss for free, because it looks up number 0.

The comment above the PMT loop says that the loops below rely on the same <= convention. Once the PAT loop above it does so too, that wording is too narrow, so it should speak of the other loops of the function. The comment at the top should also state that descriptor data is read and not only measured, since that is now a deliberate property of the walk.

What callers can notice is the value of GetSum(), which changes for nearly any input, and somewhat more work per report, which matters to anyone comparing timings across this change. A check that pins an absolute sum would need a new number; probably none does, but it has to be checked. The increment of m_Tables, the subscriptions and the assignment to m_LastMap stay as they are. A useful test would report the one-entry PAT above and see the larger sum, then report a descriptor twice with one data byte changed and see the sum differ, which today's size-only addition cannot show.

@@ -3,7 +3,8 @@
  * binds one handler for section lists and one for the program map. A list goes through the reader
  * of every table type, whichever table it holds, and the PMT and SDT descriptor loops go on to a
  * shared helper. Counter, sum and last map are plain members without a lock, so reports must not
- * arrive concurrently.
+ * arrive concurrently. Descriptor data is read byte by byte and not only measured, so that a
+ * wrong view of it is touched.
  */
 #include "TableWalk.h"
 
@@ -18,6 +19,20 @@
 #include "vireo/Vct.h"
 
 namespace VireoTest {
+
+namespace {
+
+// Reads the data bytes themselves, not just their number: a view with a wrong offset or size is
+// noticed only when something reads through it.
+size_t ReadDescriptor(const Vireo::Descriptor& d) {
+  const XP::CSlice<unsigned char> data = d.GetData();
+  size_t sum = d.GetTag() + d.GetLength() + data.GetSize();
+  for (unsigned int i = 0; i < data.GetSize(); ++i)
+    sum += data[i];
+  return sum;
+}
+
+}  // namespace
 
 void TableWalk::SubscribeAll(Vireo::TsContainer& container) {
   Vireo::PsiAccess::Receiver_t table =
@@ -47,46 +62,72 @@
     Vireo::DvbSubtitlesDescriptor s(d);
     if (s.Parse())
       for (unsigned int k = 0; k < s.GetCount(); ++k)
-        Use(s.GetLanguageCodeString(k).size() + s.GetCompositionPageId(k) + s.GetAncillaryPageId(k));
-    Use(d.GetData().GetSize());
+        Use(s.GetLanguageCodeString(k).size() + s.GetSubtitlingType(k) + s.GetCompositionPageId(k) +
+            s.GetAncillaryPageId(k));
+    Use(ReadDescriptor(d));
+    Use(loop.GetCount(d.GetTag()) + loop.GetDescriptorByTag(d.GetTag()).GetLength());
   }
+  Use(loop.IsRagged());
 }
 
 void TableWalk::OnTable(const Vireo::SectionList& list) {
   ++m_Tables;
   // Every reader over every list: the ones of another table must find it invalid safely.
   Vireo::Pat pat(list);
-  for (unsigned int i = 0; i < pat.GetProgramCount(); ++i)
-    Use(pat.GetPidFromProgramNumber(pat.GetProgramNumberFromIndex(i)) + pat.GetIndexFromProgramNumber(i));
+  // One index past the last entry too, which reads as program 0 on the null PID.
+  for (unsigned int i = 0; i <= pat.GetProgramCount(); ++i) {
+    const uint16_t number = pat.GetProgramNumberFromIndex(i);
+    Use(number + pat.GetPidFromIndex(i) + pat.GetPidFromProgramNumber(number));
+    // A miss is -1, so the + 1 keeps what is added from going negative; likewise below.
+    Use(pat.GetIndexFromProgramNumber(number) + 1);
+    Use(pat.GetIndexFromProgramNumber(i) + 1);
+  }
+  Use(pat.GetValid() + pat.GetStreamId() + pat.GetVersion());
   Vireo::Pmt pmt(list);
   Vireo::PmtInterpreter interpreter(pmt);
   Descriptors(pmt.GetProgramDescriptors());
   // Running to <= the count reads one index past the end on purpose: with two streams i is 0, 1
   // and 2, and with none index 0 is still read. The readers must answer such an index harmlessly;
-  // the loops below rely on the same.
+  // the other loops of this function rely on the same.
   for (unsigned int i = 0; i <= pmt.GetStreamCount(); ++i) {
-    Use(interpreter.GetStreamType(i) + interpreter.IsVideoType(i) + pmt.GetStreamDescriptorCount(i, 0x09));
+    Use(interpreter.GetStreamType(i) + interpreter.IsVideoType(i) + interpreter.IsAudioType(i));
+    Use(pmt.GetStreamPid(i) + pmt.GetStreamType(i) + pmt.GetStreamDescriptorCount(i, 0x09));
     Descriptors(pmt.GetStreamInfo(i).descriptors);
   }
+  Use(pmt.GetValid() + pmt.GetProgramNumber() + pmt.GetVersion() + pmt.GetPcrPid());
   Vireo::Cat cat(list);
   for (unsigned int i = 0; i <= cat.GetDescriptorCount(); ++i)
-    Use(cat.GetDescriptor(i).GetLength());
+    Use(ReadDescriptor(cat.GetDescriptor(i)));
+  Use(cat.GetValid() + cat.GetVersion());
   Vireo::Sdt sdt(list);
   for (unsigned int i = 0; i <= sdt.GetServiceCount(); ++i) {
+    const uint16_t id = sdt.GetServiceId(i);
+    Use(id + sdt.GetIndexFromServiceId(id) + 1);
     Use(sdt.GetServiceName(i).size() + sdt.GetProviderName(i).size() + sdt.GetServiceType(i));
     Descriptors(sdt.GetServiceDescriptors(i));
   }
+  Use(sdt.GetValid() + sdt.GetTransportStreamId() + sdt.GetOriginalNetworkId() + sdt.GetVersion());
   Vireo::Mgt mgt(list);
   for (unsigned int i = 0; i <= mgt.GetTableCount(); ++i)
-    Use(mgt.GetTablePid(i) + mgt.GetTableType(i));
+    Use(mgt.GetTablePid(i) + mgt.GetTableType(i) + mgt.GetTableVersion(i));
+  Use(mgt.GetValid() + mgt.GetVersion());
   Vireo::Vct vct(list);
-  for (unsigned int i = 0; i <= vct.GetChannelCount(); ++i)
-    Use(vct.GetShortName(i).size() + vct.GetProgramNumber(i) + vct.GetMajorChannelNumber(i));
+  for (unsigned int i = 0; i <= vct.GetChannelCount(); ++i) {
+    const uint16_t number = vct.GetProgramNumber(i);
+    Use(vct.GetShortName(i).size() + number + vct.GetMajorChannelNumber(i) + vct.GetMinorChannelNumber(i));
+    Use(vct.GetIndexFromProgramNumber(number) + 1);
+  }
+  Use(vct.GetValid() + vct.GetTransportStreamId() + vct.GetVersion());
 }
 
 void TableWalk::OnMap(const Vireo::TsContainer::ProgramMap_t& map) {
-  for (const auto& entry : map)
-    Use(entry.second.streams.size() + entry.second.serviceName.size() + entry.second.shortName.size());
+  for (const auto& entry : map) {
+    const Vireo::Program& program = entry.second;
+    Use(program.streams.size() + program.serviceName.size() + program.shortName.size() + program.providerName.size());
+    Use(entry.first + program.programNumber + program.serviceType + program.pmtPid + program.pcrPid);
+    for (const Vireo::Program::Stream_t& stream : program.streams)
+      Use(stream.pid + stream.type);
+  }
   m_LastMap = map;
 }
 
